The metafile fuzz harness is meant to abort when `IsSoundWmf` accepts a file that breaks the promises in `WmfCheck.h`, but several of those promises go untested. An accepted file could hold a palette record whose entries run past its end, extended text whose rectangle or character spacing does not fit, a scaling with a zero denominator, or a colour-masked bitmap without its masks or rows, and the walk would still finish quietly. The harness should abort on these cases too, so that fuzzing can expose a regression in them. Existing requirements must stay at least as strict.

The harness is only as useful as the conditions it replays. `IsSoundWmf` promises that counts of points, polygons, characters, spacing and palette entries fit in their record, that scalings divide by no zero, and that bitmaps have their colour table and all their bits. The replay covers part of that list. Where it has no `Require`, a mistake in the check goes unnoticed, because the harness walks past the record and reports nothing.

The palette gap is the plainest. Function 0x00F7 shares a case with the other object creations and only calls `table.Create()`, so its entry count is never read. Suppose an accepted record has 14 bytes and declares 256 entries. Today it passes as soon as a slot is free. With the entry count at offset 8 and four bytes per entry from offset 10, the record needs 10 + 1024 = 1034 bytes, so the new requirement aborts. Functions 0x0037 and 0x0436 set and animate palette entries with the same layout, and they deserve the same requirement without creating an object.

Extended text, function 0x0A32, is tested too loosely. The present condition is 14 plus the character count against the record size, which assumes that the characters start at offset 14. When the options word at offset 12 has the opaque or clipped bit, an 8-byte rectangle comes first. With 20 characters, options 0x0002 and a 34-byte record, the present sum is exactly 34 and passes, although a player would read up to offset 42. Counting the rectangle makes that record fail.

Spacing comes after the characters, and the format has no flag for it: bytes left over in the record are what tell a player that it is there. So I accept either nothing after the padded characters or at least two bytes per character. Four characters without a rectangle end at offset 18; in a 20-byte record, two bytes remain where eight are needed. The present line sees 18 against 20 and passes, while the new one aborts. Requiring an exact length would go further than the contract, which only says that spacing fits, so a longer tail stays acceptable.

Scalings, functions 0x0410 and 0x0412, have no case of their own and end in `default: break;`. Their operands are the vertical denominator, the vertical numerator, the horizontal denominator and the horizontal numerator, at offsets 6, 8, 10 and 12. Only the words at 6 and 10 are divisors, so only those must be nonzero. A zero numerator is odd but divides nothing by zero, and rejecting it would demand something that the contract does not state. Reading both words through `U16` also proves that they lie inside the record.

In `ReplayDib`, the row computation runs only when `compression` is 0. Compression 3 stores plain rows as well, with the same stride, and differs only in its colour masks. With a 40-byte header the masks take 12 bytes after it; a longer header contains them. Take a 10 by 10 bitmap at 32 bits per pixel, with no colours used, placed at offset 28 of a 68-byte record. The present test compares 28 + 40 with 68 and passes without a single mask or pixel. Adding the masks moves the start of the rows to offset 80, so the same record fails, and a complete one needs 80 + 400 = 480 bytes.

I keep the colour table estimate at two bytes per colour, because the existing comment gives the reason: it is the smallest table that a usage allows. For the other compression values I keep only the header and table requirement. The length of compressed data does not follow from width and height, so applying the row formula there would reject valid pictures.

Another approach would be to abort on any function that the replay does not recognise, since the contract refuses unknown types. I decide against it, because the harness would need its own copy of the full list of accepted types, and a disagreement between the two lists would abort on sound files. Small replay functions for text, palettes and scalings keep the switch readable and each tie one record layout to one contract sentence.

No existing requirement becomes weaker. The new text bound is never below the old sum, since it adds the rectangle and the padding to the same 14 plus the count. Creating a palette still takes a free slot, now after its entries are measured. The opening comment and the one above `ReplayDib` need updating, because both describe what is replayed.

These conditions follow from the header's wording, but the implementation of `IsSoundWmf` still has to be checked against them, above all for leftover bytes after text. Useful corpus seeds would sit on each boundary: a palette that exactly fills its record, text with a rectangle both with and without spacing, a scaling with denominators of 1, and a masked bitmap with a 40-byte header and its last row flush with the end. All of those should walk through without an abort.

@@ -1,7 +1,9 @@
 // The Windows-metafile record check on any bytes. A metafile it accepts is walked here to its
 // end-of-file record, and each record replayed against what the system's converter takes on
-// trust: counts within the record, objects created into a free slot of the header's table and
-// selected or deleted only while they exist, bitmaps whose bits fit in their record.
+// trust: counts of points, characters, spacing and palette entries within the record, objects
+// created into a free slot of the header's table and selected or deleted only while they exist,
+// scalings that divide by no zero, bitmaps whose colour masks, colour table and bits fit in
+// their record.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,7 +44,8 @@
     }
 };
 
-// A packed DIB at at: header, colour table, then bits for every row up to the record's end.
+// A packed DIB at at: header, colour masks when compression 3 keeps them behind a 40-byte
+// header, colour table, then bits for every row up to the record's end.
 void ReplayDib(Bytes record, U64 at) {
     Require(at + 40 <= record.size());
     const U64 headerSize = U32(record, at);
@@ -53,9 +56,37 @@
     Require(width > 0 && height != 0 && headerSize >= 40);
     const U64 rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const U64 colors = used != 0 ? used : bitCount <= 8 ? U64{1} << bitCount : 0;
-    const U64 table = headerSize + colors * 2;  // the smallest colour table a usage allows
+    const bool masked = compression == 3;  // plain rows too, their colours picked by masks
+    const U64 masks = masked && headerSize == 40 ? U64{12} : 0;  // a longer header holds them
+    const U64 table = headerSize + masks + colors * 2;  // the smallest colour table a usage allows
     Require(at + table <= record.size());
-    if (compression == 0) Require((static_cast<U64>(width) * bitCount + 31) / 32 * 4 * rows <= record.size() - at - table);
+    if (compression == 0 || masked) {
+        const U64 stride = (static_cast<U64>(width) * bitCount + 31) / 32 * 4;
+        Require(stride * rows <= record.size() - at - table);
+    }
+}
+
+// Extended text: a rectangle when the options ask for one, the characters padded to a word,
+// then either nothing or a spacing word for every character.
+void ReplayText(Bytes record) {
+    const U64 count = U16(record, 10), options = U16(record, 12);
+    const bool rectangle = (options & 0x0006) != 0;  // opaque or clipped
+    const U64 start = rectangle ? 22 : 14;
+    const U64 end = start + (count + 1) / 2 * 2;
+    Require(end <= record.size());
+    const U64 left = record.size() - end;
+    Require(left == 0 || left >= count * 2);
+}
+
+// Palette entries: a version or start word, the entry count, then four bytes for every entry.
+void ReplayPalette(Bytes record) {
+    Require(10 + U16(record, 8) * 4 <= record.size());
+}
+
+// A scaling: denominator and numerator of the vertical extent, then of the horizontal one.
+void ReplayScaling(Bytes record) {
+    Require(U16(record, 6) != 0);
+    Require(U16(record, 10) != 0);
 }
 
 void Replay(Bytes record, U64 function, Table& table) {
@@ -70,14 +101,17 @@
         break;
     }
     case 0x0521: Require(8 + (U16(record, 6) + 1) / 2 * 2 + 4 <= size); break;
-    case 0x0A32: Require(14 + U16(record, 10) <= size); break;
+    case 0x0A32: ReplayText(record); break;
     case 0x012D: case 0x0234: case 0x012C: table.Use(U16(record, 6), false); break;
     case 0x01F0: table.Use(U16(record, 6), true); break;
-    case 0x02FA: case 0x02FC: case 0x02FB: case 0x00F7: table.Create(); break;
+    case 0x02FA: case 0x02FC: case 0x02FB: table.Create(); break;
+    case 0x00F7: ReplayPalette(record); table.Create(); break;
     case 0x0142: ReplayDib(record, 10); table.Create(); break;
     case 0x0F43: ReplayDib(record, 28); break;
     case 0x0940: if (size != 24) ReplayDib(record, 22); break;
     case 0x0B41: if (size != 28) ReplayDib(record, 26); break;
+    case 0x0037: case 0x0436: ReplayPalette(record); break;
+    case 0x0410: case 0x0412: ReplayScaling(record); break;
     default: break;
     }
 }
